The mouse recorder in the date field's tests ignores double clicks, even when it is told to take mouse events, and it does not note which button an event belongs to. DateEdit promises that a filter installed on it sees the whole gesture over the line edit and the calendar button, and can keep it from them. The move-and-resize code relies on that promise. Please have the tests cover double clicks on the line edit, clicks on the calendar button and the button of each recorded event, and check the drag's release as closely as its press.

The promise under test is the one DateEdit makes to the main window and to the move-and-resize code: presses, moves, releases and double clicks on either child go first to the field, in its own coordinates and with the event's own buttons and modifiers. A filter that returns true keeps the event from the child. MouseRecorder is the tool for checking this, but its type check lets only MouseButtonPress, MouseMove and MouseButtonRelease through to the recording code.

A double click therefore takes the early `return false`. Suppose the recorder is built with `take` set to true and a MouseButtonDblClick arrives at (5, 6) in the line edit. Under the present condition, the three inequalities all hold, nothing is appended, and the event goes on to its target although the recorder was told to take mouse events. With the fourth type in the condition, the same event is recorded and the filter returns `m_take`, which is true.

The second gap is the button. The recorder keeps the type, position and modifiers, so a field that forwarded a left press as a press of no button would satisfy the present comparisons. That matters to code that starts a move or a resize on a particular button. I add a list named `buttons` that holds the result of `button()` for each event. It is filled in the same place as the other lists, so one index still reads one event, and the comment that counts the lists has to say four.

I record `button()` and leave out the set of buttons held down. For a move, `button()` is always NoButton by Qt's own definition, so the drag gives a fixed sequence: left, none, left, none. The held set during a simulated move probably depends on how the platform plugin reports the pointer, and a check on it could fail for reasons that have nothing to do with DateEdit.

The existing drag test also looks at the press more closely than at the release. It compares positions 0, 1 and 3 and the modifiers of entry 0, but for entry 2, the release, it compares the type alone. The release is sent at (90, 6) with Ctrl held, so I can expect the mapped point and ControlModifier there too. The end of a gesture is where a resize is settled, so a wrong position there would do as much harm as one at the start.

For double clicks I prefer a separate test to a fifth step in the drag test. The drag test ends by comparing `hasSelectedText()` with `!take`, and a double click also selects text in a QLineEdit. If both gestures ran in one test, a selection left by the drag could hide a double click that never arrived, or the other way round. A separate function starts from a fresh field and gives that final comparison one meaning.

In the new test the field holds "25/12/2023" and the double click lands at (5, 6) in the edit with Shift held. Shift differs from the Ctrl used in the drag, so a modifier that was hard-wired somewhere would show up. QTest delivers a ready-made double click to a widget, so the recorder should hold exactly one entry, with the type MouseButtonDblClick, the mapped position, the left button and ShiftModifier. When the recorder only watches, QLineEdit selects the word under the pointer. When it takes the event, nothing is selected.

The `doubleClicked` signal needs some care. With a filter that only watches, the field has to behave as it does with no filter, so one signal is right. For a taken double click, the header's description says that the child never gets the event, but it does not say whether the field still announces it. I check the signal in the watching row alone, because an expectation for the other row would turn a guess into a rule.

The calendar button deserves its own test, because the drag test only sends it a move and does not show whether a taken press is really kept from it. A click at (4, 4) on the button should give a press and a release, both at the same mapped point and both with the left button. The consequence is easy to observe: if the recorder takes them, the calendar does not open, and if it watches, the calendar opens as usual.

For the taken row I check that `calendar()` is still null, and do not call `isCalendarOpen()`. The header says that the pop-up is made at its first opening, so a null pointer is the stronger statement: it shows that the calendar was not opened at any moment during the click, whereas a closed calendar might have opened and closed again. For the watching row `isCalendarOpen()` is the natural question. Each data row gets a new field from init(), so no calendar from another row can disturb the null check.

Widening the recorder must not change what the drag test sees. That test sends a press, moves and a release straight to the widgets and no double click, so its expected list of four types stays as it is. The recorder still lets painting, focus and other events pass untouched. The comment that says a double click is not recorded becomes false, and so does the opening description that speaks of a single mouse test, so both need new wording.

The outcome worth pinning down is thus the full contract for a filter on the field: what it is told about each event, and whether the child is really spared when the filter says so. Everything stays inside the test file and uses only calls that DateEdit and Qt already offer. If forwarding ever loses the button, misplaces the release, or lets a taken double click reach the line edit, one of these comparisons should fail and name the value that is wrong.

@@ -3,7 +3,7 @@
  * its signals, and checks the text, date and signal counts that result. Qt Test calls init()
  * first, which fixes today's date and builds a window holding the field and a second line edit
  * that starts with the focus; cleanup() deletes that window. A test with a _data() twin runs once
- * per row of its table. The mouse test records events with a filter installed on the field itself,
+ * per row of its table. The mouse tests record events with a filter installed on the field itself,
  * and the painting test compares dark pixels of a grabbed image with the rectangle the field
  * reports.
  */
@@ -32,22 +32,25 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         // The type check is what makes the cast below valid. Other events, painting and focus
-        // among them, go on to the widget untouched even when the recorder takes mouse events; a
-        // double click has its own type and is not recorded.
+        // among them, go on to the widget untouched even when the recorder takes mouse events. A
+        // double click has its own type, so it is named beside the press.
         if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove &&
-            event->type() != QEvent::MouseButtonRelease)
+            event->type() != QEvent::MouseButtonRelease &&
+            event->type() != QEvent::MouseButtonDblClick)
             return false;
         auto *mouse = static_cast<QMouseEvent *>(event);
         types.append(event->type());
         positions.append(mouse->position().toPoint());
+        buttons.append(mouse->button());
         modifiers.append(mouse->modifiers());
         // True ends the event here, so the watched object never handles it; false lets it go on.
         return m_take;
     }
-    // The three lists grow together, so one index reads the type, position and modifiers of the
-    // same event.
+    // The four lists grow together, so one index reads the type, position, button and modifiers of
+    // the same event. The button is the one that caused the event, so a move has none.
     QList<QEvent::Type> types;
     QList<QPoint> positions;
+    QList<Qt::MouseButton> buttons;
     QList<Qt::KeyboardModifiers> modifiers;
 
 private:
@@ -102,6 +105,10 @@
     void textRectHoldsPaintedText();
     void mouseReachesFiltersOnTheField_data();
     void mouseReachesFiltersOnTheField();
+    void doubleClickReachesFiltersOnTheField_data();
+    void doubleClickReachesFiltersOnTheField();
+    void buttonClickReachesFiltersOnTheField_data();
+    void buttonClickReachesFiltersOnTheField();
     void keysAndDoubleClickAreAnnounced();
     void twoQuickClicksAreADoubleClick();
     void cursorShowsOverChildren();
@@ -469,10 +476,70 @@
     QCOMPARE(recorder.types, drag);
     QCOMPARE(recorder.positions.value(0), edit->mapTo(m_date, QPoint(5, 6)));
     QCOMPARE(recorder.positions.value(1), edit->mapTo(m_date, QPoint(90, 6)));
+    QCOMPARE(recorder.positions.value(2), edit->mapTo(m_date, QPoint(90, 6)));
     QCOMPARE(recorder.positions.value(3), m_date->button()->mapTo(m_date, QPoint(4, 4)));
     QCOMPARE(recorder.modifiers.value(0), Qt::KeyboardModifiers(Qt::ControlModifier));
+    QCOMPARE(recorder.modifiers.value(2), Qt::KeyboardModifiers(Qt::ControlModifier));
+    QCOMPARE(recorder.buttons, (QList<Qt::MouseButton>{Qt::LeftButton, Qt::NoButton,
+                                                       Qt::LeftButton, Qt::NoButton}));
     // Taken events never reach the line edit, so the drag selects nothing.
     QCOMPARE(edit->hasSelectedText(), !take);
+}
+
+void TestDateEdit::doubleClickReachesFiltersOnTheField_data()
+{
+    QTest::addColumn<bool>("take");
+    QTest::newRow("filter takes the double click") << true;
+    QTest::newRow("filter only watches") << false;
+}
+
+void TestDateEdit::doubleClickReachesFiltersOnTheField()
+{
+    QFETCH(bool, take);
+    m_date->setText(QStringLiteral("25/12/2023"));
+    MouseRecorder recorder(take);
+    m_date->installEventFilter(&recorder);
+    QSignalSpy doubled(m_date, &DateEdit::doubleClicked);
+    QLineEdit *edit = m_date->lineEdit();
+    QTest::mouseDClick(edit, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 6));
+
+    QCOMPARE(recorder.types, QList<QEvent::Type>{QEvent::MouseButtonDblClick});
+    QCOMPARE(recorder.positions.value(0), edit->mapTo(m_date, QPoint(5, 6)));
+    QCOMPARE(recorder.buttons.value(0), Qt::LeftButton);
+    QCOMPARE(recorder.modifiers.value(0), Qt::KeyboardModifiers(Qt::ShiftModifier));
+    // A double click that reaches the line edit selects the word under it.
+    QCOMPARE(edit->hasSelectedText(), !take);
+    // A filter that only watches leaves the field's own signal alone.
+    if (!take) {
+        QCOMPARE(doubled.count(), 1);
+    }
+}
+
+void TestDateEdit::buttonClickReachesFiltersOnTheField_data()
+{
+    QTest::addColumn<bool>("take");
+    QTest::newRow("filter takes the click") << true;
+    QTest::newRow("filter only watches") << false;
+}
+
+void TestDateEdit::buttonClickReachesFiltersOnTheField()
+{
+    QFETCH(bool, take);
+    MouseRecorder recorder(take);
+    m_date->installEventFilter(&recorder);
+    QTest::mouseClick(m_date->button(), Qt::LeftButton, {}, QPoint(4, 4));
+
+    const QList<QEvent::Type> click{QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+    QCOMPARE(recorder.types, click);
+    const QList<QPoint> spots(2, m_date->button()->mapTo(m_date, QPoint(4, 4)));
+    QCOMPARE(recorder.positions, spots);
+    QCOMPARE(recorder.buttons, QList<Qt::MouseButton>(2, Qt::LeftButton));
+    // The calendar is made at its first opening, so none at all shows that it never opened.
+    if (take) {
+        QVERIFY(!m_date->calendar());
+    } else {
+        QVERIFY(m_date->isCalendarOpen());
+    }
 }
 
 void TestDateEdit::keysAndDoubleClickAreAnnounced()
